When static text is requested and it cannot be rendered in one of the supported languages other than English, `mxlate` and `translateStatus` give up, even if the same status has a perfectly good English description. The user then gets the JSON of a translation failure instead of an explanation of the original error. In that case the English static text should be delivered, with the translation failure no longer reported. The output must still be in the code page the caller asked for. If English fails too, the failure reported should be the one from the requested language. Language indexes outside the supported range should behave as they do today.

The chain in `mxlate` gives up detail step by step, but it never gives up the language. It renders with the caller's flags, then without `kNested`, then with `kStatic` alone, and finally with `kStatic` alone on a substitute status that holds only the code. All of these pass the same `language`. If the cause is the language itself, for example a missing or damaged text file for it, every step is likely to fail for the same reason.

Take code -52005, `language` 2 and flags 0x40000003, which is `kToCodePage`, `kStatic` and `kDynamic`, with a renderer that fails for index 2 and works for index 0. At present the first render fails, the `kNested` step is skipped because that bit is clear, and both static steps fail. `utf8ToMbs` is declared to do nothing once the status holds an error, so an initially empty `out` ends up with only the failure's JSON. With the new step, the static text is rendered for index 0, `result` no longer holds an error, and `out` receives the English description.

I put English last, after both static steps in the requested language. A bare description of the code in the user's own language is probably worth more than a richer one in English, and this order also leaves every render that succeeds today as it is. The English attempt needs the same two static steps, so I move them into `renderStatic` and call it once per language. The substitute status keeps its arguments, including the constant and the line number 118. The new step stays under the existing `kStatic` condition, because a caller who did not ask for static text should not suddenly receive it.

The simplest version would call `renderStatic` again with the caller's `text` and `result`. The drawback is that `renderAgain` clears both, so when English fails as well, the caller would see the English failure and lose the one that concerns the language it asked for. `renderEnglish` therefore works on its own string and its own `OwnedStatus`, and touches the caller's objects only on success. It then clears `result` before merging, because by the precedence rule the old error would otherwise win. The merge also carries over a warning from the English render, should there be one.

The language argument is more than an index. The translator interface keeps the index in bits 0 to 7 and a hint for the scripts in bits 8 to 11. I therefore clear only the low byte when switching to English, so 0x102 becomes 0x100 and the hint survives. The same mask then serves the code-page lookup, which currently spells it as 0xFF.

An index outside 0 to 5 is a different matter. It is a mistake by the caller, and `languageToCodePageKind` stores -52005 for it. Falling back to English for index 9 would blur that error, so `hasEnglishFallback` accepts only indexes 1 to 5. Index 0 is excluded as well, because repeating the same two renders in the same language would gain nothing.

The code page needs a decision too. I could convert the English text to the English code page, but the caller interprets `out` according to the language it passed, and it has no way of learning that the text is English. The conversion therefore keeps using the requested language. Plain ASCII should come through in every supported code page. A character that the code page cannot hold may be refused, and `utf8ToMbs` then reports that in `result` as it does for any other text.

A test can drive `mxlate` with a small renderer that fails depending on the language it receives. It should pin down that language 2 with `kStatic` yields the English text and no error, that 0x102 reaches the renderer as 0x100, and that a renderer failing in both languages leaves the error from language 2. It should also check that language 9 never causes a call with index 0, and that flags without `kStatic` do not trigger the English step.

@@ -1,9 +1,12 @@
 /*
- * Renders a status's text through a caller-given renderer, retrying with fewer flags when a render
- * fails. It then converts or copies that text into the output and, if a failure remains, appends
- * the failure's JSON. translateStatus wraps this in a session it creates and destroys per call.
+ * Renders a status's text through a caller-given renderer, retrying with fewer flags and at last in
+ * English when a render fails. It then converts or copies that text into the output and, if a
+ * failure remains, appends the failure's JSON. translateStatus wraps this in a session it creates
+ * and destroys per call.
  */
 #include "qvmxl/Mxlate.h"
+
+#include <utility>
 
 #include "errors/Exception.h"
 #include "errors/Status.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The language index within a language argument (0 is English); the bits above it are hints.
+constexpr uint32_t kLanguageIndexMask = 0xFFu;
+
 // Each retry starts from a cleared result and empty text, so a failed attempt leaves neither its
 // error nor partial text behind.
 void renderAgain(qvxlator::Session* session, const qverr::Status& status, uint32_t language, uint32_t flags,
@@ -22,6 +28,37 @@
   qverr_clearStatus(&result);
   text.clear();
   renderer(session, status, language, flags, text, result);
+}
+
+// kStatic alone, then, if that fails, kStatic alone on a copy holding only the code.
+void renderStatic(qvxlator::Session* session, const qverr::Status& status, uint32_t language,
+                  Renderer renderer, qvhtl::String& text, qverr::Status& result) {
+  using qvxlator::json1::kStatic;
+  renderAgain(session, status, language, kStatic, renderer, text, result);
+  if (result.code >= 0) return;
+  // No translator member: the default translator describes the code from the shared files.
+  qverr::OwnedStatus substitute;
+  qverr_storeError(substitute.status, status.code, "statusin.code", "qvmxl/qvmxl", 118, qverr_libraryComponent());
+  renderAgain(session, substitute.status, language, kStatic, renderer, text, result);
+}
+
+// True for the supported languages other than English; an unknown index stays the caller's error.
+bool hasEnglishFallback(uint32_t language) {
+  const uint32_t index = language & kLanguageIndexMask;
+  return index != 0 && index < static_cast<uint32_t>(qvxlator_kLanguageCount);
+}
+
+// The static steps in English. `text` and `result` change only when English succeeds, so a failure
+// in both languages is reported as the requested language left it.
+void renderEnglish(qvxlator::Session* session, const qverr::Status& status, uint32_t language,
+                   Renderer renderer, qvhtl::String& text, qverr::Status& result) {
+  qvhtl::String english;
+  qverr::OwnedStatus attempt;
+  renderStatic(session, status, language & ~kLanguageIndexMask, renderer, english, attempt.status);
+  if (attempt.status.code < 0) return;
+  qverr_clearStatus(&result);
+  qverr_moveStatus(&result, &attempt.status);
+  text = std::move(english);
 }
 
 }  // namespace
@@ -34,24 +71,22 @@
   using namespace qvxlator::json1;
   qvhtl::String text;
   renderer(session, status, language, flags, text, result);
-  // Fallback order: first without kNested, then with kStatic alone, then kStatic alone on a copy
-  // holding only the code. Each step runs only while the step before it failed.
+  // Fallback order: first without kNested, then the static steps in the requested language, then
+  // the static steps in English. Each step runs only while the step before it failed.
   if (result.code < 0 && (flags & kNested) != 0) {
     renderAgain(session, status, language, flags & ~kNested, renderer, text, result);
   }
   if (result.code < 0 && (flags & kStatic) != 0) {
-    renderAgain(session, status, language, kStatic, renderer, text, result);
-  }
-  if (result.code < 0 && (flags & kStatic) != 0) {
-    // No translator member: the default translator describes the code from the shared files.
-    qverr::OwnedStatus substitute;
-    qverr_storeError(substitute.status, status.code, "statusin.code", "qvmxl/qvmxl", 118, qverr_libraryComponent());
-    renderAgain(session, substitute.status, language, kStatic, renderer, text, result);
+    renderStatic(session, status, language, renderer, text, result);
+    if (result.code < 0 && hasEnglishFallback(language)) {
+      renderEnglish(session, status, language, renderer, text, result);
+    }
   }
 
   if ((flags & kToCodePage) != 0) {
-    const int32_t kind =
-        qvxlator::languageToCodePageKind(static_cast<int32_t>(language & 0xFFu), result, qverr_libraryComponent());
+    // The caller reads `out` in the code page of the language it passed, even when the text is English.
+    const int32_t kind = qvxlator::languageToCodePageKind(static_cast<int32_t>(language & kLanguageIndexMask),
+                                                          result, qverr_libraryComponent());
     qvxlator::utf8ToMbs(text.view(), kind, out, result, qverr_libraryComponent());
   } else {
     qverr::OwnedStatus growth;  // the text is set even after a failure
